Reading a game record reports a refused value in several different ways. Some steps return a message. The move step returns an empty result that is safe to interpret only after a separate string has been checked. Looking up a single value answers the same for an absent property and for one with several values. The next person to add a property can easily let a fault pass as "nothing there". Please make the reading steps report faults in one consistent way, and keep parsing a start-stone value apart from placing its stones. Accepted texts, resulting records, message texts and the order of checks must stay as they are.

The file already has a good convention for failure: a step returns a `Fault`, which is empty on success and otherwise holds the message. The trouble is that some helpers only half follow it, and each exception needs a comment warning the caller how to read the result. I want those warnings to become unnecessary, without changing what any text gives.

The worst case is `MoveOf`. It returns a `std::optional<MOVE>` and also writes to a `std::string& fault`, so an empty return value has two meanings. For a node with only a comment, it means that there is no move. For `B[zz]` on a board of 19 lines, it means that the move is refused. `ReadMoves` does check `fault.empty()` first, so nothing is wrong today. However, if that check were dropped or moved below `if (!move) continue;`, a refused move would be skipped silently and the following moves would be recorded without it.

The second case is `SingleValue`, which returns `nullptr` both when the property is absent and when it has several values. `MoveOf` therefore has to call `Find` again to tell the two apart. For a node with neither `B` nor `W`, that makes four lookups to learn that there is nothing to do. The repeated lookups cost little, but the condition that combines them is hard to read and easy to copy wrongly.

The third case is `ReadOptional`. Its callback returns a bool and stores the number as a side effect, so the lambdas for `SZ`, `KM` and `HA` each repeat the same three steps: parse, store if present, return `has_value()`. For `GM` and `FF`, the message it builds is thrown away and replaced at the call. That means `Fault f` is declared there only to be tested, which goes against the idea of a `Fault` carrying its own text.

My solution is to let each of these steps return a `Fault` and pass its result through the last parameter. `ReadSingle` sets a pointer to the one value, leaves it at `nullptr` when the property is absent, and returns a fault when there are several values. The caller supplies the message, because several values mean something different for a move than for a board size. After a successful return, `nullptr` has exactly one meaning.

On top of that, `ReadSetting` takes a parser and a reference to the field. It writes the field only after the parser has accepted the value, so an absent property leaves the earlier value in place. This matters for `SZ`, where 19 is set beforehand and has to stand when the property is missing. `GM` and `FF` have no field in the settings, so their numbers go into a local that is never used afterwards.

I considered returning a variant of value and message from each helper. It would work, but a step that fills several fields, such as `ReadSettings`, has no single value to return, so the file would still carry two styles. The `Fault` with an output parameter is already what `ReadSettings` and `ReadMoves` use, so extending it is the smaller step. Functions that only turn one text into a value can keep returning an optional, since there an empty result only ever means a refused text.

`AddStones` has a related problem: it parses a value, words a fault about it and writes to the board, all in one function. I split it into `RectangleNamed`, which returns the two ordered corners or nothing, and `PlaceStones`, which writes the stones. `ReadStartStones` then words the off-board message, as it holds the original value. Take `AB[cc:aa]`. Today the loops run from the smaller to the larger coordinate and cover nine points. Afterwards the corners are put in order first, giving `from` as 0, 0 and `to` as 2, 2, and the loops cover the same nine points.

Faults still have to come in the same order. In `AB[aa][aa][zz]` on 19 lines, the second `aa` is refused with "a start point holds two stones" before `zz` is ever looked at. That stays true only if each value is parsed and placed before the next one is parsed, so I keep both calls inside the same loop over the values. Parsing the whole list first would be tidy, but it would make the off-board message win in this example.

For moves, `B[aa][bb]` has two values. Now `SingleValue` gives `nullptr`, the extra `Find` notices the property, and the message is "a node with more than one move". Afterwards `ReadSingle` returns that message directly. `B[aa]W[bb]` passes both lookups and is then caught by the test that both pointers are set, again with the same text. Since that text is needed at three points, I give it one name.

The pass test must stay ahead of the point lookup, because `PointNamed` finds no point for an empty value or for `tt` on these boards. I start with a point of -1, -1 and replace it only when the value is not a pass. `B[]` then gives a black move with `x` and `y` at -1, and `B[zz]` gives "a move [zz] off the board", both as now. The move is created only after the value has been accepted, so a refused value never leaves a half-filled move behind.

In the settings, `SZ[15]` should still be reported as "a board of 15 lines". The range of 1 to 52 therefore stays wider than the supported sizes, and the check for 9, 13 and 19 follows the read. `HA[1]` is stored as 1 for a moment and then reduced to 0, because one stone is no handicap; `HA[0]` ends at 0 and `HA[2]` at 2. An absent `HA` leaves the field's default of 0, which the same reduction does not alter. `SZ[9][13]` still gives "SZ is not understood".

One user of `SingleValue` should not get the new rule. In `ResignedAtEnd`, an `RE` with several values only means that no resignation is recorded, and the game is still read. Passing it through `ReadSingle` would produce a fault that the function would have to discard, which is the habit I am trying to remove. I let it look at the property itself and return false unless there is exactly one value.

`ReadGameRecord` keeps its signature, and its callers, including a fuzz target that reads a written record back, should get the same results. I still have to check how closely the existing tests compare messages. Useful cases to pin down are `B[aa][bb]` and `B[aa]W[bb]` with their shared message, `AB[cc:aa]` covering nine points, the order of faults in `AB[aa][aa][zz]`, `SZ[15]`, `HA[1]` becoming 0, and a comment-only node between two moves. A doubled `RE` that leaves the resignation flag at 0 belongs there too, because it is the one place where several values are deliberately tolerated.

@@ -2,8 +2,10 @@
  * Turns the main line of an SGF text into a game record, stopping at the first fault. The root
  * node gives the settings and start stones, then each node gives at most one move. The order
  * matters: the board size has to be known before any point can be read, and the resignation flag
- * depends on the handicap and the last move. The helpers return a Fault, which is empty on success
- * and otherwise holds the message for the caller.
+ * depends on the handicap and the last move. Each reading step returns a Fault, which is empty on
+ * success and otherwise holds the message for the caller, and gives its result through its last
+ * parameter. The functions that only turn one text into a value return an optional instead, which
+ * is empty for a text they refuse; the step that calls them words the fault.
  */
 #include "SgfRecordReader.h"
 
@@ -22,6 +24,9 @@
 
 // In tenths, so the whole part of a komi may be at most 1000 points.
 constexpr std::int32_t MAX_KOMI_TENTHS = 10000;
+
+// For two values of one colour as well as for a move of each colour.
+constexpr std::string_view SEVERAL_MOVES = "a node with more than one move";
 
 std::string_view Trimmed(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\n' || s.front() == '\r'))
@@ -70,36 +75,56 @@
     return negative ? -tenths : tenths;
 }
 
-// nullptr means either no such property or one with several values. A caller that must tell these
-// apart also asks Find, as MoveOf does.
-const std::string* SingleValue(const Node& node, std::string_view ident) {
+// Points `value` at the one value of a property. An absent property is no fault and gives nullptr;
+// one with several values is a fault, with `message` as its text.
+Fault ReadSingle(const Node& node, std::string_view ident, std::string_view message,
+                 const std::string*& value) {
+    value = nullptr;
     const Property* p = Find(node, ident);
-    return p && p->values.size() == 1 ? &p->values.front() : nullptr;
-}
-
-// A property the root may lack; a present one must have one value that `read` accepts.
-template <class Read>
-Fault ReadOptional(const Node& root, std::string_view ident, Read read) {
-    // An absent property is no fault and `read` is not called, so the field keeps the value it had
-    // before.
-    const Property* p = Find(root, ident);
     if (!p) return std::nullopt;
-    if (p->values.size() != 1 || !read(p->values.front())) return std::string(ident) + " is not understood";
-    return std::nullopt;
-}
-
-// "cc" or the rectangle "aa:cc" of FF[4].
-Fault AddStones(std::string_view value, std::int32_t size, std::int32_t colour, GameKifuData& record) {
+    if (p->values.size() != 1) return std::string(message);
+    value = &p->values.front();
+    return std::nullopt;
+}
+
+// A number the root may lack; a present property must have one value that `parse` accepts.
+template <class Parse>
+Fault ReadSetting(const Node& root, std::string_view ident, std::string_view message, Parse parse,
+                  std::int32_t& field) {
+    const std::string* value = nullptr;
+    if (Fault fault = ReadSingle(root, ident, message, value)) return fault;
+    // Without the property the field keeps the value it had before.
+    if (!value) return std::nullopt;
+    const std::optional<std::int32_t> number = parse(*value);
+    if (!number) return std::string(message);
+    field = *number;
+    return std::nullopt;
+}
+
+// The points between two corners, both included; `from` is the upper left corner.
+struct Rectangle {
+    Point from;
+    Point to;
+};
+
+// "cc" or the rectangle "aa:cc" of FF[4]; nothing when a corner is off the board.
+std::optional<Rectangle> RectangleNamed(std::string_view value, std::int32_t size) {
     // Without a colon, substr takes the whole value and both corners are the same point, so a
     // single stone is a rectangle of one. "aa:cc" covers 3 by 3 points.
     const std::size_t colon = value.find(':');
     const std::optional<Point> from = PointNamed(value.substr(0, colon), size);
     const std::optional<Point> to =
         colon == std::string_view::npos ? from : PointNamed(value.substr(colon + 1), size);
-    if (!from || !to) return "a start stone [" + std::string(value) + "] is off the board";
+    if (!from || !to) return std::nullopt;
     // min and max let the two corners come in either order.
-    for (std::int32_t y = std::min(from->y, to->y); y <= std::max(from->y, to->y); ++y)
-        for (std::int32_t x = std::min(from->x, to->x); x <= std::max(from->x, to->x); ++x) {
+    return Rectangle{{std::min(from->x, to->x), std::min(from->y, to->y)},
+                     {std::max(from->x, to->x), std::max(from->y, to->y)}};
+}
+
+// Puts a stone on each point of the rectangle; the points must be empty before.
+Fault PlaceStones(const Rectangle& area, std::int32_t colour, GameKifuData& record) {
+    for (std::int32_t y = area.from.y; y <= area.to.y; ++y)
+        for (std::int32_t x = area.from.x; x <= area.to.x; ++x) {
             std::uint8_t& point = record.byIniBoard[std::size_t(x + IGO_BOARD_STRIDE * y)];
             // This also refuses a point listed twice in one colour, or covered by two rectangles
             // that overlap.
@@ -115,43 +140,38 @@
     for (const auto& [ident, colour] : {std::pair{"AB", IGO_SS_BLACK}, std::pair{"AW", IGO_SS_WHITE}}) {
         const Property* p = Find(root, ident);
         if (!p) continue;
-        for (const std::string& value : p->values)
-            if (Fault fault = AddStones(value, record.playset.nBoardSize, colour, record)) return fault;
+        // Each value is placed before the next is parsed, so the first faulty one is reported.
+        for (const std::string& value : p->values) {
+            const std::optional<Rectangle> area = RectangleNamed(value, record.playset.nBoardSize);
+            if (!area) return "a start stone [" + value + "] is off the board";
+            if (Fault fault = PlaceStones(*area, colour, record)) return fault;
+        }
     }
     return std::nullopt;
 }
 
-// Fills in the settings the root names. The lambdas write to `p` only once a value has been
-// accepted, and the messages for GM and FF replace the general one of ReadOptional.
+// Fills in the settings the root names.
 Fault ReadSettings(const Node& root, PLAY_SETTING& p) {
-    if (Fault f = ReadOptional(root, "GM", [](const std::string& v) { return Number(v, 1, 1).has_value(); }))
-        return std::string("not a game of Go (GM)");
-    if (Fault f = ReadOptional(root, "FF", [](const std::string& v) { return Number(v, 1, 4).has_value(); }))
-        return std::string("an unknown file format (FF)");
+    const auto within = [](std::int32_t low, std::int32_t high) {
+        return [low, high](std::string_view text) { return Number(text, low, high); };
+    };
+    // GM and FF are only checked; the settings have no field for them.
+    std::int32_t checked = 0;
+    if (Fault f = ReadSetting(root, "GM", "not a game of Go (GM)", within(1, 1), checked)) return f;
+    if (Fault f = ReadSetting(root, "FF", "an unknown file format (FF)", within(1, 4), checked)) return f;
     // Set before SZ is read, so that it stands when the property is absent.
     p.nBoardSize = 19;
-    if (Fault f = ReadOptional(root, "SZ", [&](const std::string& v) {
-            // The range is wider than the sizes accepted below, so that SZ[15] is reported as a
-            // board of 15 lines and not as a value that is not understood.
-            const std::optional<std::int32_t> size = Number(v, 1, 52);
-            if (size) p.nBoardSize = *size;
-            return size.has_value();
-        }))
-        return f;
+    // The range is wider than the sizes accepted below, so that SZ[15] is reported as a board of 15
+    // lines and not as a value that is not understood.
+    if (Fault f = ReadSetting(root, "SZ", "SZ is not understood", within(1, 52), p.nBoardSize)) return f;
     if (p.nBoardSize != 9 && p.nBoardSize != 13 && p.nBoardSize != 19)
         return "a board of " + std::to_string(p.nBoardSize) + " lines";
-    if (Fault f = ReadOptional(root, "KM", [&](const std::string& v) {
-            const std::optional<std::int32_t> komi = KomiTenths(v);
-            if (komi) p.nGomi = *komi;
-            return komi.has_value();
-        }))
+    if (Fault f = ReadSetting(root, "KM", "KM is not understood", KomiTenths, p.nGomi)) return f;
+    if (Fault f = ReadSetting(root, "HA", "HA is not understood", within(0, IGO_BOARD_CELLS), p.nHandicap))
         return f;
-    return ReadOptional(root, "HA", [&](const std::string& v) {
-        const std::optional<std::int32_t> stones = Number(v, 0, IGO_BOARD_CELLS);
-        // One stone is no handicap: Black still moves first.
-        if (stones) p.nHandicap = *stones >= 2 ? *stones : 0;
-        return stones.has_value();
-    });
+    // One stone is no handicap: Black still moves first.
+    if (p.nHandicap < 2) p.nHandicap = 0;
+    return std::nullopt;
 }
 
 // Both players are people; the computer fields are the ones a new game gets, so that hints work.
@@ -163,36 +183,31 @@
     p.nRule = IGO_SS_RULE_JAPAN;
 }
 
-// Has three outcomes: a move, no move with `fault` left empty (a node with only a comment, say),
-// or no move with `fault` set. The caller must look at `fault` before it takes an empty result for
-// a node without a move.
-std::optional<MOVE> MoveOf(const Node& node, std::int32_t size, std::string& fault) {
-    const std::string* black = SingleValue(node, "B");
-    const std::string* white = SingleValue(node, "W");
-    // A property that Find sees but SingleValue does not return has several values, as in
-    // B[aa][bb].
-    if ((Find(node, "B") && !black) || (Find(node, "W") && !white) || (black && white)) {
-        fault = "a node with more than one move";
-        return std::nullopt;
-    }
+// Leaves `move` empty for a node without a move (one with only a comment, say), which is no fault.
+Fault ReadMove(const Node& node, std::int32_t size, std::optional<MOVE>& move) {
+    move.reset();
+    const std::string* black = nullptr;
+    const std::string* white = nullptr;
+    // ReadSingle refuses B[aa][bb]; B[aa]W[bb] has one value each and is refused here.
+    if (Fault fault = ReadSingle(node, "B", SEVERAL_MOVES, black)) return fault;
+    if (Fault fault = ReadSingle(node, "W", SEVERAL_MOVES, white)) return fault;
+    if (black && white) return std::string(SEVERAL_MOVES);
     if (!black && !white) return std::nullopt;
     const std::string& value = black ? *black : *white;
-    MOVE move;
-    move.nStoneColor = std::int16_t(black ? IGO_SS_BLACK : IGO_SS_WHITE);
+    // A pass, unless the value names a point.
+    Point point{-1, -1};
     // Has to come before PointNamed, which finds no point for an empty value or for "tt" on these
     // boards and would make the pass a fault.
-    if (IsPassValue(value, size)) {
-        move.x = move.y = -1;
-        return move;
+    if (!IsPassValue(value, size)) {
+        const std::optional<Point> named = PointNamed(value, size);
+        if (!named) return "a move [" + value + "] off the board";
+        point = *named;
     }
-    const std::optional<Point> point = PointNamed(value, size);
-    if (!point) {
-        fault = "a move [" + value + "] off the board";
-        return std::nullopt;
-    }
-    move.x = std::int16_t(point->x);
-    move.y = std::int16_t(point->y);
-    return move;
+    move.emplace();
+    move->nStoneColor = std::int16_t(black ? IGO_SS_BLACK : IGO_SS_WHITE);
+    move->x = std::int16_t(point.x);
+    move->y = std::int16_t(point.y);
+    return std::nullopt;
 }
 
 Fault ReadMoves(const std::vector<Node>& nodes, GameKifuData& record) {
@@ -203,9 +218,8 @@
         // read. A move in the root is still taken.
         if (i > 0 && (Find(nodes[i], "AB") || Find(nodes[i], "AW") || Find(nodes[i], "AE")))
             return std::string("stones set up after the start");
-        std::string fault;
-        std::optional<MOVE> move = MoveOf(nodes[i], record.playset.nBoardSize, fault);
-        if (!fault.empty()) return fault;
+        std::optional<MOVE> move;
+        if (Fault fault = ReadMove(nodes[i], record.playset.nBoardSize, move)) return fault;
         if (!move) continue;
         // The size counts the head too, so a size above the capacity means that the full number of
         // moves is already stored and this one would be one too many.
@@ -235,9 +249,11 @@
 
 // RE[W+R] (or W+Resign): Black resigned, which the record can say when Black is to move.
 bool ResignedAtEnd(const Node& root, const GameKifuData& record) {
-    const std::string* result = SingleValue(root, "RE");
-    if (!result) return false;
-    const std::string_view text = Trimmed(*result);
+    // The game can be read without its result, so several values are no fault here; they only give
+    // no resignation.
+    const Property* result = Find(root, "RE");
+    if (!result || result->values.size() != 1) return false;
+    const std::string_view text = Trimmed(result->values.front());
     // Only these exact spellings count; a result by points, such as "B+2.5", sets no flag.
     if (text != "B+R" && text != "W+R" && text != "B+Resign" && text != "W+Resign") return false;
     const std::int32_t loser = text.front() == 'B' ? IGO_SS_WHITE : IGO_SS_BLACK;
